The test of the stock assignment on thousands of cells promises more than it checks. Its comment says the result is checked to be the optimum, but it tries swaps for the first 200 cells only, each with one random partner, and a result that a longer exchange among three or more beads would improve can pass. It also runs with one loose stock. I want large results checked to have the least total within the counts, also when the stock has no bead to spare, lacks some colors, has very uneven counts, or serves few distinct cell colors. The check should itself be tested against the exhaustive search.

The small problems are in good shape. `Exhaustive` walks through every assignment within the counts, and `leastTotalAsExhaustiveSearch` compares the solver's total with the least one found. That cannot be carried over to 3000 cells and 30 beads, because the number of assignments is the number of beads to the power of the number of cells. The large test therefore needs a different argument for why a result is the best one.

The argument it has today is weak. The comment speaks of the optimum being checked by its dual, and then explains this as no cheaper move of a cell to a bead with some left, and no cheaper swap of two cells. The loop covers 200 cells, and each gets a single partner `j` drawn at random. Even if all pairs were tried, the absence of a cheaper swap would be necessary for an optimum but not sufficient.

A small example shows the gap. Suppose three cells and three beads, one owned of each, where each cell differs by 1 from its best bead, by 4 from the bead it has, and by 9 from the third, and the beads it has are the best ones passed round in a circle. Any swap gives one cell its best bead and the other its worst, so the two differences go from 8 to 10 and the swap check is satisfied. Passing all three beads round takes the total from 12 to 3. I assume these differences for illustration; they are not computed from real colors.

This kind of error matters for this solver in particular. The comment says that it works in rounds of added arcs, so it probably starts from a part of the possible pairs and brings in more as needed. If it stopped a round too early, the result could well look fine pair by pair and still be improvable by a longer exchange.

The problem is a transportation problem, which offers an exact criterion. I treat each bead as a node. The arc from bead a to bead b costs the least change of the total when some cell that has a takes b instead. A closed round of such moves leaves the use of every bead as it was. An assignment within the counts is least exactly when no closed round has a negative cost, provided that beads left over are taken into account.

For the leftovers I add one more node, `rest`. A bead with some left has a free arc to `rest`, and `rest` has a free arc to every bead. A chain that ends on a bead with some left is thereby closed into a round, so single moves and longer chains are covered by the same search as swaps. Every arc between beads leaves a different bead in a simple round, so the cells it moves are different cells, and a negative round is an improvement that can really be carried out.

To look for a negative round I use Bellman-Ford, with every node starting at 0. Without a negative round the values settle within as many passes as there are nodes, and the last of these passes lowers nothing. If every pass still lowers something, there is a negative round. With 30 beads that means at most 31 passes over a table of 31 by 31, which is negligible beside computing 90000 color differences. In the three-cell example each arc of the round costs -3, so the values keep falling and the function answers false.

The tolerance needs care. The existing comparisons allow 1e-4, and the solver probably rounds its costs, so a strict test for a negative round could fail on harmless rounding. I add 1e-4 to each arc between beads instead of allowing a fixed amount for a whole round, because the error grows with the number of moves. Floyd-Warshall would be the other obvious choice, but tiny negative rounds can make its intermediate values grow out of proportion, whereas Bellman-Ford with the allowance on the arcs stays well behaved.

A check this central should not be trusted merely because it looks right. The small problems are the place to test it, since `best` is known there. It has to accept the solver's result: once the total is within 1e-4 of `best`, no round can gain as much as the allowance of one move. It also has to refuse results that are clearly worse.

For a worse result I rotate `chosen` by one cell, which uses every bead exactly as often as before and therefore still fits the counts. At most seven cells differ from an optimal assignment, so the allowances add up to at most 7e-4. If the rotated total is more than 1e-3 above `best`, at least one round must be negative even with its allowances, and the check must answer false. Rotations that happen to cost nothing extra, for instance when all cells have the same bead, are passed over. I count the refusals and require at least one, so that this part cannot silently test nothing.

The stock of the large test is the other gap. Thirty beads of 110 make 3300 for 3000 cells, so 300 are always left over. I want four further stocks of the same size of problem. Counts of 100 each add up to exactly 3000, so only closed rounds can improve anything. With every third bead at 0 and the others at 160, the 20 owned colors give 3200. Counts of 7 times the bead's index run from 0 to 203 and add up to 3045. The fourth case keeps 110 each but gives the cells just 12 colors, so 250 cells share each color and have to be split among several beads, because no bead is owned that often.

These cases fit a data-driven test, with the number of cell colors and the counts as columns, so a failure names its stock. The cells should crowd into the same part of the color space as in the existing large test, since that is what makes them compete for the near beads. I move that draw into a small function used by both tests. It draws the same three numbers in the same order, so the existing problem stays the same for its seed.

Counting how often each bead is used is written out in three tests' worth of code, in `Exhaustive` and in both assignment tests, and the new check and the new test would need it too. A single `CountUsed` serves all five. Like `Total`, it requires a real index for every cell, which holds because both tests compare the size of `chosen` with that of `cells` first, and a result is documented to hold a bead's index for every cell.

The swap and single-move checks stay. They are redundant once the full check passes, but they are direct and easy to follow, and they compare differences without going through the new function. The comment above that test has to change, since it should say which part proves the optimum and which part is a sample, and the summary at the top should mention the large problems. The solver's header promises the least sum of differences within the counts, so the new expectations ask for nothing beyond what it already states.

@@ -1,11 +1,14 @@
 // Designs within the beads owned: the assignment against an exhaustive
-// search on small cases, the stock file, what to buy, and zuvaimport's
+// search on small cases and against every chain of moves on large ones,
+// the stock file, what to buy, and zuvaimport's
 // --stock and --shopping run as a user would.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "ImportTestPictures.h"
@@ -28,6 +31,16 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         sum += ZUVADeltaE2000(cells[i], beads[std::size_t(chosen[i])]);
     return sum;
+}
+
+// How many cells each bead is on, in the order of the beads. As for Total, each entry of chosen
+// must be a real index.
+std::vector<std::int64_t> CountUsed(const std::vector<int> &chosen, std::size_t nBeads)
+{
+    std::vector<std::int64_t> used(nBeads, 0);
+    for (const int c : chosen)
+        ++used[std::size_t(c)];
+    return used;
 }
 
 // The least total over every assignment within the counts; -1 when none.
@@ -41,9 +54,7 @@
     // returned, "no assignment fits".
     double best = -1;
     for (;;) {
-        std::vector<std::int64_t> used(beads.size(), 0);
-        for (const int c : chosen)
-            ++used[std::size_t(c)];
+        const std::vector<std::int64_t> used = CountUsed(chosen, beads.size());
         bool fits = true;
         for (std::size_t k = 0; k < beads.size(); ++k)
             fits = fits && used[k] <= counts[k];
@@ -61,6 +72,58 @@
         if (i == chosen.size())
             return best;
     }
+}
+
+// Whether an assignment within the counts has the least total, for problems too large for
+// Exhaustive. Any better assignment is reached by moving cells from bead to bead, either in a
+// closed round, which leaves the use of each bead as it was, or in a chain that ends on a bead with
+// some left. So the total is least when no such round or chain lowers it.
+bool IsLeastWithinStock(const std::vector<ZUVALab> &cells, const std::vector<ZUVALab> &beads,
+                        const std::vector<std::int64_t> &counts, const std::vector<int> &chosen)
+{
+    // Allowed for each move, since the solver may round the differences it adds up.
+    const double slack = 1e-4;
+    // change[a][b] is the least change of the total when one of the cells with bead a takes bead b;
+    // infinite when there is no such move. The index after the last bead stands for the beads left
+    // over: it closes a chain into a round, so that only rounds have to be looked for.
+    const std::size_t rest = beads.size();
+    std::vector<std::vector<double>> change(
+        rest + 1, std::vector<double>(rest + 1, std::numeric_limits<double>::infinity()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t a = std::size_t(chosen[i]);
+        const double now = ZUVADeltaE2000(cells[i], beads[a]);
+        for (std::size_t b = 0; b < beads.size(); ++b)
+            if (b != a)
+                change[a][b] = std::min(change[a][b], ZUVADeltaE2000(cells[i], beads[b]) - now + slack);
+    }
+    const std::vector<std::int64_t> used = CountUsed(chosen, beads.size());
+    for (std::size_t k = 0; k < beads.size(); ++k) {
+        change[rest][k] = 0;
+        if (used[k] < counts[k])
+            change[k][rest] = 0;
+    }
+    // Bellman-Ford: without a round that lowers the total, the values settle before the last of
+    // these passes. With one they fall in every pass.
+    std::vector<double> least(rest + 1, 0.0);
+    for (std::size_t pass = 0; pass <= rest; ++pass) {
+        bool lowered = false;
+        for (std::size_t a = 0; a <= rest; ++a)
+            for (std::size_t b = 0; b <= rest; ++b)
+                if (least[a] + change[a][b] < least[b]) {
+                    least[b] = least[a] + change[a][b];
+                    lowered = true;
+                }
+        if (!lowered)
+            return true;
+    }
+    return false;
+}
+
+// A color from a small part of the space that RandomLab draws from, so that many cells compete for
+// the same near beads.
+ZUVALab CrowdedLab(QRandomGenerator &random)
+{
+    return {30 + random.bounded(20.0), random.bounded(20.0), random.bounded(20.0)};
 }
 
 // L lies in 0 to 100, a and b in -80 to 80. The braces evaluate the three draws from left to
@@ -134,6 +197,7 @@
         // The fixed seed draws the same 300 problems on each run, so the round number in a failure
         // message is enough to find the problem again.
         QRandomGenerator random(28);
+        int refused = 0;  // worse assignments that IsLeastWithinStock was tried on
         for (int round = 0; round < 300; ++round) {
             // One to seven cells and one to four beads keep Exhaustive to at most 4^7 = 16384
             // assignments a round. More of either makes it grow very fast.
@@ -162,21 +226,34 @@
                 continue;
             }
             QCOMPARE(chosen.size(), cells.size());
-            std::vector<std::int64_t> used(beads.size(), 0);
-            for (const int c : chosen)
-                ++used[std::size_t(c)];
+            const std::vector<std::int64_t> used = CountUsed(chosen, beads.size());
             for (int k = 0; k < nBeads; ++k)
                 QVERIFY(used[std::size_t(k)] <= counts[std::size_t(k)]);
             // Totals are compared, not the chosen beads: cells of equal color can trade beads
             // without changing the total, so several assignments can be the best one.
             QVERIFY2(std::abs(Total(cells, beads, chosen) - best) < 1e-4,
                      qPrintable(QString("round %1: %2 against %3").arg(round).arg(Total(cells, beads, chosen)).arg(best)));
-        }
+            // The large problems rest on IsLeastWithinStock, so it is tested here, where the least
+            // total is known: it must accept the solver's assignment.
+            QVERIFY2(IsLeastWithinStock(cells, beads, counts, chosen), qPrintable(QString("round %1").arg(round)));
+            // Giving each cell the bead of the next one uses every bead as often as before, so the
+            // counts still hold. At most seven cells have to move to reach the least total, each
+            // with a slack of 1e-4, so a total more than 1e-3 too high must be refused.
+            std::vector<int> passedOn = chosen;
+            std::rotate(passedOn.begin(), passedOn.begin() + 1, passedOn.end());
+            if (Total(cells, beads, passedOn) > best + 1e-3) {
+                QVERIFY2(!IsLeastWithinStock(cells, beads, counts, passedOn),
+                         qPrintable(QString("round %1, beads passed on").arg(round)));
+                ++refused;
+            }
+        }
+        QVERIFY(refused > 0);
     }
 
     // Many cells, few beads of the nearest colors: the rounds of added
-    // arcs end on the optimum, checked by its dual (no cheaper move of a
-    // cell to another bead with beads left, nor a swap of two cells).
+    // arcs end on the optimum, as no round or chain of moves lowers the
+    // total. A sample is checked directly as well: no cheaper move of a
+    // cell to another bead with beads left, nor a swap of two cells.
     void largeProblemHasNoCheaperSwap()
     {
         QRandomGenerator random(2028);
@@ -186,17 +263,16 @@
         // The cells crowd into a small part of the color space that the beads are spread over, so
         // many of them compete for the same near beads.
         for (int i = 0; i < 3000; ++i)
-            cells.push_back({30 + random.bounded(20.0), random.bounded(20.0), random.bounded(20.0)});
+            cells.push_back(CrowdedLab(random));
         // 30 beads of 110 make 3300 for 3000 cells. The 300 left over mean that at least three
         // colors are not used up, so the check of single moves below has something to test.
         std::vector<std::int64_t> counts(beads.size(), 110);
         const std::vector<int> chosen = ZUVAAssignWithinStock(cells, beads, counts);
         QCOMPARE(chosen.size(), cells.size());
-        std::vector<std::int64_t> used(beads.size(), 0);
-        for (const int c : chosen)
-            ++used[std::size_t(c)];
+        const std::vector<std::int64_t> used = CountUsed(chosen, beads.size());
         for (std::size_t k = 0; k < beads.size(); ++k)
             QVERIFY(used[k] <= counts[k]);
+        QVERIFY(IsLeastWithinStock(cells, beads, counts, chosen));
         for (std::size_t i = 0; i < 200; ++i) {
             // A swap leaves the number used of each bead as it was, so it is allowed whatever the
             // counts. In an optimum it cannot lower the sum of the two differences.
@@ -211,6 +287,50 @@
                 if (used[k] < counts[k])
                     QVERIFY(ZUVADeltaE2000(cells[i], beads[k]) >= ZUVADeltaE2000(cells[i], beads[std::size_t(a)]) - 1e-4);
         }
+    }
+
+    // As many cells under other stocks: the total is the least there too.
+    void largeProblemsHaveLeastTotal_data()
+    {
+        QTest::addColumn<int>("cellColors");  // how many colors the 3000 cells have
+        QTest::addColumn<QList<int>>("owned");  // the count of each of the 30 beads
+        QList<int> exact, gaps, uneven, loose;
+        for (int k = 0; k < 30; ++k) {
+            exact << 100;
+            gaps << (k % 3 == 0 ? 0 : 160);
+            uneven << 7 * k;
+            loose << 110;
+        }
+        // 3000 beads for 3000 cells: no chain can end on a bead left over, only closed rounds of
+        // moves remain.
+        QTest::newRow("no bead to spare") << 3000 << exact;
+        // 20 colors of 160 make 3200.
+        QTest::newRow("some colors not owned") << 3000 << gaps;
+        // From 0 to 203 of a color, 3045 in all.
+        QTest::newRow("uneven counts") << 3000 << uneven;
+        // 250 cells share each color, more than there are of any bead, so each color has to be
+        // split among several beads.
+        QTest::newRow("few cell colors") << 12 << loose;
+    }
+    void largeProblemsHaveLeastTotal()
+    {
+        QFETCH(int, cellColors);
+        QFETCH(QList<int>, owned);
+        QRandomGenerator random(2029);
+        const std::vector<std::int64_t> counts(owned.begin(), owned.end());
+        std::vector<ZUVALab> beads, colors, cells;
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            beads.push_back(RandomLab(random));
+        for (int i = 0; i < cellColors; ++i)
+            colors.push_back(CrowdedLab(random));
+        for (int i = 0; i < 3000; ++i)
+            cells.push_back(colors[std::size_t(i % cellColors)]);
+        const std::vector<int> chosen = ZUVAAssignWithinStock(cells, beads, counts);
+        QCOMPARE(chosen.size(), cells.size());
+        const std::vector<std::int64_t> used = CountUsed(chosen, beads.size());
+        for (std::size_t k = 0; k < beads.size(); ++k)
+            QVERIFY(used[k] <= counts[k]);
+        QVERIFY(IsLeastWithinStock(cells, beads, counts, chosen));
     }
 
     // A cleaning step that pushed a bead past its count: the cells that
